When a value option is left without its value and another option follows, vormel-map takes that option as the value: `-o --graphics tiles.bin` means an output file called `--graphics`. Refuse this as a usage error that names both words, so a forgotten file name never becomes a stray file.

The parser has one check before it stores the value of an option: the next word must exist and must not be empty. Any other word is passed to `Line.Set`, even one the command knows as an option. A user who forgets a file name in the middle of the line therefore gets no complaint at that point. For `export ROM -o --graphics tiles.bin`, `-o` receives the value `--graphics`, and `tiles.bin` is left over to be parsed as a separate word. Whatever is reported afterwards, if anything, will probably not point at the missing name. With `-o` as the last option, as in `-o --help`, the line may even be accepted with an output file called `--help`.

I refuse the next word when it is one of the command's own options, `--help`, `-h` or `--`. `FindOption` already answers the first part, so a small predicate beside it can cover all four. For the example above the result becomes "-o needs a file name, but --graphics follows it". The beginning matches the wording used when the value is absent, and the end shows which word stands in its place.

The simpler rule would be to refuse every value that begins with a dash, but that goes too far. A file called `-map.png`, a negative number or a lone `-` is a possible value today and stays one, because the predicate compares whole words against known options. The cost is that a file whose name is exactly `-o` can no longer be given in that form. `./-o` still names it, since that word matches no option.

The new check has to come after the existing one, because it reads `Args[i + 1]` and needs that word to exist. Callers that pass real paths after `--graphics` and `-o` are unaffected. A test should pin down the refusal for a command option, for the same option repeated as in `-o -o`, and for `--help` and `--`. It should also show that `-map.png` is still stored as the value.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// Whether Word, standing where an option's value is due, means that the value was forgotten: it
+// is an option of Command, a request for help or the end of the options. Other words with a
+// dash ("-map.png", "-1", "-") can be values.
+bool IsOptionWord(const TCommand& Command, std::string_view Word) {
+    return Word == "--" || Word == "--help" || Word == "-h" ||
+           FindOption(Command, Word) != nullptr;
+}
+
 std::string Usage(const TCommand& Command) {
     return Join({"usage: vormel-map ", Command.Synopsis});
 }
@@ -64,7 +72,13 @@
         if (i + 1 >= Args.size() || Args[i + 1].empty()) {
             return Join({Word, " needs ", Option->ValueMeaning});
         }
-        Line.Set(Word, Args[++i]);
+        // "-o --graphics FILE" lacks the name after -o; it does not name a file "--graphics".
+        const std::string& Next = Args[i + 1];
+        if (IsOptionWord(Command, Next)) {
+            return Join({Word, " needs ", Option->ValueMeaning, ", but ", Next, " follows it"});
+        }
+        Line.Set(Word, Next);
+        ++i;
     }
     if (Help) return "";
     if (Line.Positional.size() < Command.MinPositional) {
